A fade or wipe measures the screen only when it starts. If the display mode changes while one is in a slot, it keeps the old rectangle for as long as it stays there. A fade that holds the picture covered at 1280 x 720 then hides only part of a 1920 x 1080 screen, and the scene behind it shows at the right and bottom.

Fades and wipes that are in a slot should match the current screen size from the next update on, without being restarted and without losing their progress. The panel transition should keep the rectangle it started with.

The rectangle of an effect is decided in exactly two helpers here. ArrangeFade scales the corners of the design screen to the back buffer and cuts them to whole pixels, and ArrangeScreen uses GetScreenWidth and GetScreenHeight. Both pass the result to Arrange, and both run only as part of a public operation. After that, the numbers stay in the effect as plain pixels.

Update does nothing about those numbers. It takes each occupied slot, steps the effect by the elapsed seconds and empties the slot if the effect has become idle. The comment there says that a full effect is not idle and stays until another operation replaces or clears it. So a rectangle can live much longer than the half second of a default fade: it lives as long as the cover is held.

The screen size is not fixed during that time. The window code has a switch between windowed and full screen and a function that applies another display mode, and the size functions used here report the current mode. The game also holds covers on purpose, since the startup logos call SetCovered. A mode change under a held cover is therefore an ordinary sequence, not a misuse of the manager.

Take a back buffer of 1280 x 720 and a call to SetCovered. The design corners scale to themselves, so fade 1 gets the rectangle 0, 0, 1280, 720. If the mode then becomes 1920 x 1080, the present Update steps the fade and leaves that rectangle alone. A strip 640 pixels wide on the right and one 360 pixels high at the bottom are no longer covered. With the new lines, the next Update measures 0, 0, 1920, 1080, sees that it differs from what the fade holds, and sets it before the step.

A wipe has the same weakness through the other helper. If wipe 2 is set covered at 1600 x 900 and the mode drops to 1280 x 720, it keeps 0, 0, 1600, 900 today, so its rectangle no longer matches the picture it is meant to reveal. After the change it holds 0, 0, 1280, 720 from the next Update. The smaller screen is less obvious to a player than the larger one, but it is the same fault and has the same remedy.

One possible fix is to run the arrangement again from Update. I do not want that, because Arrange also rewrites the slot, the mode and the duration, and ArrangeFade sets the colour as well. Update does not know the seconds or the colour that the caller asked for, so a fade to white could turn black halfway. Only the rectangle is stale, so only the rectangle should be replaced, through SetRect.

Another way is to have the window code tell the manager about a mode change. That would need a new entry point and a caller in another file, and every path that changes the mode would have to remember to call it. Asking for the size once per update for each effect in a slot is cheap and cannot be forgotten. It also keeps the rule in the file that already decides which rectangle each effect gets.

The measurements have to be shared, or the start and the refit could drift apart. I therefore move them into two small functions in the anonymous namespace, MeasureDesignScreen and MeasureScreen, and let ArrangeFade and ArrangeScreen call them. The arithmetic stays as it is, including the cut to whole pixels, so an operation started on an unchanged screen gets the same rectangle as before. The two measures must also stay distinct: fades follow the back buffer through ScaleDesignPoints, while wipes follow the mode's width and height.

FitToScreen then picks the measure by comparing the effect with the manager's own members. It calls SetRect only when one of the four numbers differs, so a normal frame writes nothing. It can be a free function because the members it compares are public, which means the class declaration does not have to change. The comparison uses std::equal, so the file needs the algorithm header.

The panel transition is deliberately not refitted. It keeps start, current and target positions for each of its panels, and those are probably worked out from the rectangle when the run begins. Giving it a new rectangle halfway would probably mix positions from two screen sizes in one picture. It keeps the rectangle from its start, and I say so where the panels are started. The instant effect has no rectangle worth following either, and FitToScreen returns without touching it.

The order inside Update matters a little. The refit comes after the check for an empty slot, so there is always an effect to pass. It comes before the step, so the effect moves on with the right rectangle and the draw passes that follow use it in the same frame. An effect that turns idle in that step may have been refitted for nothing, which is harmless because its slot is emptied straight away.

Progress must survive the refit. SetRect takes only the four numbers, and for a fade it is declared to copy them into the fill as well. Neither the state nor the duration is passed to it, so a running fade should go on from the alpha it has. I rely on that declaration, and a test should confirm it by comparing the alpha with that of a fade on a screen that did not change.

A test should cover a fade through SetCovered and check its rectangle after the size changes and Update runs. It should also check that the fade is still full. A second case should do the same for wipe 2, since it takes the other measure. A third should start a coloured fade with its own duration, change the size halfway and check that colour and duration are what the caller gave.

It is also worth pinning that the panels keep their rectangle across a size change, so that nobody adds them to FitToScreen without thinking about their stored positions. Where a test has no device, the back buffer is documented as 1280 x 720, so the fade cases probably need a device stand-in with a settable size. The wipe case probably needs only a different display mode row.

@@ -2,11 +2,14 @@
  * Decides which full-screen effects run and steps and draws them. A public operation first
  * arranges the effect's record, rectangle and duration, then Place asks SetSlot for room, runs the
  * start operation and stores the effect in its slot. Update and the two draw passes walk the
- * slots, so an effect outside them neither advances nor appears. The fade service at the end
+ * slots, so an effect outside them neither advances nor appears. Update also fits the fades and
+ * wipes it finds there to the current screen, because the display mode can change while an effect
+ * is held. The fade service at the end
  * forwards to the single global manager, which CreateScreenFxManager must have made first.
  */
 #include "ui/fx/screen_fx_manager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/app_window.h"
@@ -23,6 +26,44 @@
 
 CScreenFxManager* g_manager = nullptr;
 zuno::IMemoryAllocator* g_allocator = nullptr;
+
+// Whole pixels in the order SetRect takes them: x0, y0, x1, y1.
+struct SPixelRect {
+    std::int32_t edges[4];
+};
+
+// What a fade fills: the design screen scaled to the back buffer as it is now.
+SPixelRect MeasureDesignScreen() {
+    float design[4] = {0.0f, 0.0f, kDesignWidth, kDesignHeight};
+    // The two points are the corners of the design screen, scaled in place and then cut to whole
+    // pixels.
+    ScaleDesignPoints(design, 2);
+    return {{static_cast<std::int32_t>(design[0]), static_cast<std::int32_t>(design[1]),
+             static_cast<std::int32_t>(design[2]), static_cast<std::int32_t>(design[3])}};
+}
+
+// What the panels and the wipes start with: the render size of the current display mode.
+SPixelRect MeasureScreen() {
+    return {{0, 0, GetScreenWidth(), GetScreenHeight()}};
+}
+
+// Gives a fade or a wipe the rectangle it would get if it started now. Only the rectangle is
+// replaced: the colour and the duration belong to the caller that started the effect, and the state
+// has to run on.
+void FitToScreen(const CScreenFxManager& fx, CScreenFx& effect) {
+    SPixelRect now = {};
+    if (&effect == &fx.fade1 || &effect == &fx.fade2) {
+        now = MeasureDesignScreen();
+    } else if (&effect == &fx.wipe1 || &effect == &fx.wipe2) {
+        now = MeasureScreen();
+    } else {
+        // The panels keep positions of their own for the whole run, which a new rectangle would
+        // not move along; the instant effect shows nothing that could be out of place.
+        return;
+    }
+    // On nearly every frame the size is the same and the effect is left alone.
+    if (!std::equal(now.edges, now.edges + 4, effect.rect)) effect.SetRect(now.edges);
+}
 
 }  // namespace
 
@@ -82,21 +123,17 @@
 // The fade passed in must be the effect that the id names, as the rectangle goes through the
 // record and the colour through the reference. The colour holds red in its lowest byte.
 void CScreenFxManager::ArrangeFade(CScreenFade& fade, std::int32_t id, float seconds, std::uint32_t rgb) {
-    float design[4] = {0.0f, 0.0f, kDesignWidth, kDesignHeight};
-    // The two points are the corners of the design screen, scaled in place and then cut to whole
-    // pixels.
-    ScaleDesignPoints(design, 2);
-    const std::int32_t rect[4] = {static_cast<std::int32_t>(design[0]), static_cast<std::int32_t>(design[1]),
-                                  static_cast<std::int32_t>(design[2]), static_cast<std::int32_t>(design[3])};
-    Arrange(id, 0, kShared, rect, seconds);
+    // Update measures the same way, so a fade started on an unchanged screen is never moved.
+    const SPixelRect rect = MeasureDesignScreen();
+    Arrange(id, 0, kShared, rect.edges, seconds);
     fade.SetColour(static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
                    static_cast<std::uint8_t>(rgb >> 16));
     fade.fill.depth = 0.0f;
 }
 
 void CScreenFxManager::ArrangeScreen(std::int32_t id, std::int32_t slot, std::int32_t mode, float seconds) {
-    const std::int32_t rect[4] = {0, 0, GetScreenWidth(), GetScreenHeight()};
-    Arrange(id, slot, mode, rect, seconds);
+    const SPixelRect rect = MeasureScreen();
+    Arrange(id, slot, mode, rect.edges, seconds);
 }
 
 void CScreenFxManager::Place(std::int32_t id, Operation operation) {
@@ -187,7 +224,8 @@
 }
 
 void CScreenFxManager::StartPanelsIn() {
-    // Being alone in slot 0, the panels clear any fade or wipe as they start.
+    // Being alone in slot 0, the panels clear any fade or wipe as they start. The rectangle set here
+    // holds for the whole run, since Update fits only the fades and the wipes to a changed screen.
     ArrangeScreen(kPanels, 0, kAlone, CScreenFx::kDefaultDuration);
     Place(kPanels, &CScreenFx::Start);
 }
@@ -227,10 +265,14 @@
 void CScreenFxManager::Update(float seconds) {
     for (SSlot& slot : slots) {
         if (slot.effect == nullptr) continue;
+        // Before the step, so that the draw passes of this frame already use the new rectangle. An
+        // effect can stay here across a change of the display mode, and its rectangle is in pixels
+        // of the screen it started on.
+        FitToScreen(*this, *slot.effect);
         slot.effect->Update(seconds);
         // Tested after the step, so an effect that has just finished goes in the same frame. A
-        // full effect is not idle and stays, which keeps the screen covered until another
-        // operation replaces or clears it.
+        // full effect is not idle and stays, which keeps the screen covered, whatever its size
+        // becomes, until another operation replaces or clears it.
         if (slot.effect->state == CScreenFx::kIdle) slot = {};
     }
 }
